Four tests in AppendMainTest check the device's journal, and each walks it by hand with its own loop, filter and counter or flag. The intent is buried in bookkeeping. When the TerminateAbilityResult check fails, it reports only that a boolean was false, not what was requested. That check also ignores who made the request, unlike the other three. Make these checks state directly which requests append A made and with which arguments, and have a TerminateAbilityResult failure show the arguments found. The TerminateAbilityResult check should count append A's requests only. No existing check may become weaker.

Four tests in this fixture ask the same question of the journal: which requests of a given name did append A make, and with what arguments? Each answers it with a range-for over driver_.Journal(). The SetColorMode test compares arguments inside the loop and increments colourSets, and the StartAbility test collects arguments into starts. The other two fold a condition into a boolean with expressions such as removed = removed || (...). A reader has to decode four different accumulations to see that they share one query.

The boolean form is the most awkward. It is a hand-written "any of", and it throws away the data that would explain a failure. Suppose the only TerminateAbilityResult entry carries "startId=2". Today journaled stays false, and EXPECT_TRUE(journaled) says only that it expected true and got false. Whether the request never came or came with the wrong id is lost, although the loop had the text in hand.

The SetColorMode check splits one expectation in two: every argument is "mode=0", and there are two of them. If the journal held "mode=0" and then "mode=1", the comparison inside the loop would fail on the second entry while the count of 2 would pass. The failure would not say which of the two requests was wrong. Comparing the whole list with {"mode=0", "mode=0"} accepts exactly the same journals, and on that input it shows {"mode=0", "mode=1"} beside the expected list.

So I want one fixture member, RequestArguments, that takes a request name and returns the arguments of append A's entries with that name, in journal order. It belongs in AppendMainTest because the bundle is fixed there: the fixture is about append A's MainAbility, and Main() already ties it to that ability. It can be const, since TestDriver::Journal() is const. I considered std::any_of and std::count_if at each place. They would remove the flags, but every test would still repeat the filter in a lambda, and the failures would be just as mute.

One filter differs today. The TerminateAbilityResult loop looks at the request name and the arguments but not at bundleName, while the other three require APPEND_A. Going through the shared member makes it require append A as well. JournalEntry documents bundleName as the requesting ability's bundle, empty for the driver, and this request comes from the page answering "Ability_7_0", so the entry should carry APPEND_A. The check becomes slightly stricter, which is what the test means: the page ends itself.

I am careful not to tighten the rest on a guess. The termination test today accepts any number of entries as long as one is "startId=1", so I keep that with std::count and a lower bound of 1 instead of demanding a list of exactly one element. This needs the algorithm header. The mission test likewise accepts one or more TerminateAndRemoveMission entries whatever their arguments, so a non-empty list is the faithful translation. Its only failing case is an empty list, so there is nothing further to print.

For the termination check I also stream the whole list with ::testing::PrintToString. With the "startId=2" journal from before, the new check compares a count of 0 with 1 and prints the list holding "startId=2". An empty list would instead tell the reader that append A never made the request. The StartAbility test keeps its assertion of two entries and both of its find checks, because only the way starts is filled changes.

Timing stays as it is, because the member reads the journal when it is called and each call stands where the loop stood. In the termination test that is after the OnStop report, and in the start and mission tests it is after WaitIdle. Order matters only for the start test, which indexes starts[0] and starts[1], and pushing entries as the journal yields them preserves it. These are themselves tests, so nothing else has to pin them down; what has to hold is that each one still rejects every journal it rejects now.

@@ -1,5 +1,7 @@
 // Append A's MainAbility on the simulated device: its nine cases, its
 // command parsing, its caller notification and its lifecycle reports.
+#include <algorithm>
+
 #include "append_driver_test.h"
 #include "log_capture.h"
 
@@ -12,6 +14,18 @@
     void SetUp() override { Install({"CrellowA", "CrellowB", "DeviceTestPage"}); }
 
     CommandTarget Main() const { return {APPEND_A_MAIN.request, APPEND_A_MAIN.response, "Ability_0_0"}; }
+
+    // The arguments of every `request` append A has made so far, in order.
+    std::vector<std::string> RequestArguments(const std::string &request) const
+    {
+        std::vector<std::string> arguments;
+        for (const auto &entry : driver_.Journal()) {
+            if (entry.request == request && entry.bundleName == APPEND_A) {
+                arguments.push_back(entry.arguments);
+            }
+        }
+        return arguments;
+    }
 };
 
 // The cases on a page the driver started, in an order where the colour
@@ -39,15 +53,8 @@
         SCOPED_TRACE(row.data);
         ExpectAnswerRow(Main(), APPEND_A_MAIN.request, row.data, std::string(row.verdict), code);
     }
-    const auto journal = driver_.Journal();
-    size_t colourSets = 0;
-    for (const auto &entry : journal) {
-        if (entry.request == "SetColorMode" && entry.bundleName == APPEND_A) {
-            EXPECT_EQ(entry.arguments, "mode=0");
-            colourSets++;
-        }
-    }
-    EXPECT_EQ(colourSets, 2u);
+    const std::vector<std::string> colourSets = {"mode=0", "mode=0"};
+    EXPECT_EQ(RequestArguments("SetColorMode"), colourSets);
 }
 
 TEST_F(AppendMainTest, CommandsOutsideTheTableRunNothing)
@@ -101,12 +108,7 @@
         second->sequence));
     ASSERT_TRUE(driver_.WaitForEvent({APPEND_B_MAIN.lifecycle, std::string("onStart"), 300}, DEADLINE, mark));
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
-    std::vector<std::string> starts;
-    for (const auto &entry : driver_.Journal()) {
-        if (entry.request == "StartAbility" && entry.bundleName == APPEND_A) {
-            starts.push_back(entry.arguments);
-        }
-    }
+    const std::vector<std::string> starts = RequestArguments("StartAbility");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0].find("SecondAbility"), std::string::npos) << starts[0];
     EXPECT_NE(starts[1].find(APPEND_B), std::string::npos) << starts[1];
@@ -119,11 +121,8 @@
     int code = 20;
     ExpectAnswerRow(Main(), APPEND_A_MAIN.request, "Ability_7_0", std::string("1"), code);
     ASSERT_TRUE(WaitReport(APPEND_A_MAIN, "OnStop"));
-    bool journaled = false;
-    for (const auto &entry : driver_.Journal()) {
-        journaled = journaled || (entry.request == "TerminateAbilityResult" && entry.arguments == "startId=1");
-    }
-    EXPECT_TRUE(journaled);
+    const std::vector<std::string> ends = RequestArguments("TerminateAbilityResult");
+    EXPECT_GE(std::count(ends.begin(), ends.end(), "startId=1"), 1) << ::testing::PrintToString(ends);
 }
 
 // Started by another page: OnSetCaller is reported before onStart, and the
@@ -154,11 +153,7 @@
     ASSERT_TRUE(starterStop);
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     EXPECT_TRUE(driver_.GetDevice().GetRunningAbilities().empty());
-    bool removed = false;
-    for (const auto &entry : driver_.Journal()) {
-        removed = removed || (entry.request == "TerminateAndRemoveMission" && entry.bundleName == APPEND_A);
-    }
-    EXPECT_TRUE(removed);
+    EXPECT_FALSE(RequestArguments("TerminateAndRemoveMission").empty());
 }
 
 // Started by the driver, covered by another page, uncovered, terminated:
